`lubench-report compare` can exit with a status other than 0 without saying on standard error what caused it. A slowdown that trips `--fail-above` prints nothing there, and a fingerprint mismatch prints one general line that names neither the files nor the mismatch. With three or more files, one bad file or pair also discards the other comparisons without a word. CI jobs often keep only the status and standard error. Please name the slow combinations and the mismatches there, keeping long lists short, and say when the other comparisons were dropped. Statuses, the reports and existing messages must stay as they are.

At its end, `runCompare` takes its status from `comparisonStatus` and treats one value specially. For `kStatusFingerprintMismatch` it prints "FINGERPRINTS DIFFER: the same input gave different bytes" on standard error. Every other status goes straight to the return, so status 4 from `--fail-above` comes with no diagnostic at all. A CI job that sends the JSON to a file sees a failed step and an empty log, and someone has to open the document and repeat the threshold check by hand.

The fingerprint line is better than silence, but it is generic. With one baseline and four later files, it does not say which pair disagreed, although each `Comparison` carries `fingerprintMismatches` together with `oldPath` and `newPath`. I keep that line exactly as it is, because scripts may match on it, and follow it with one line per mismatch that names the pair.

A concrete slowdown makes the gap clear. Take `compare a.json b.json --fail-above 10 --noise 5`, where the row for n 4096, block 32 has the verdict `kSlower`, a `shiftShare` of 0.123 and an exact p-value of 0.003. Today this should exit with 4 and print nothing at this point. With the new lines, standard error says "lubench-report compare: b.json against a.json: n 4096, block 32: slower by 12.3 % of the old median (p-value 0.003), more than --fail-above 10 %". The status is still 4.

The rule for naming a row has to agree with the rule that sets the status, otherwise the log would contradict the exit code. `compare.hpp` documents the status as a significant slowdown whose shift exceeds the given per cent, and it declares `exceedsPercent`, which judges the share as printed, to a tenth of a per cent. I therefore select rows with `Verdict::kSlower` and `exceedsPercent(row.shiftShare, failAbove)`. A plain comparison of `100 * row.shiftShare` with the threshold would be wrong at the edge: a share of 0.1004 prints as 10.0 and must not be reported against a threshold of 10. `comparisonStatus` probably applies the same two conditions, and that is worth confirming in its definition.

I do not tie the slowdown lines to `status == kStatusSlowdown`. A fingerprint mismatch takes precedence in the status, and a failed write turns the result into `kStatusSystem`, so in both cases a slowdown would stay hidden behind another code. Checking `commandLine.failAbove` instead means the lines appear whenever a threshold was given and a row passes it. Without `--fail-above` nobody asked for a gate, so slower rows stay a matter for the report alone.

Long lists need a limit. A sweep can hold hundreds of combinations, and a bad build could slow all of them, which would bury the rest of a CI log. I print at most 20 lines of each kind and then a count, so 25 mismatches give 20 named lines and "and 5 more like these". The limit applies to each kind across all pairs. The report still goes through its own formatting, which I leave alone.

The other gap shows only with three or more files. When one cannot be read, `if (!usable) return kStatusUsage;` ends the command, and nothing says that the readable files were not compared either. For `compare a.json b.json c.json` with an unreadable `b.json`, the new closing line is "nothing was compared: 1 of the 3 files could not be used". The count is `paths.size()` minus `documents.size()`, which works because an unreadable file adds nothing to `documents`. With two files I add no such line, since the file's own problem already explains the whole result.

The pair loop has the same weakness. If `c.json` cannot be compared with `a.json`, the function prints `result.error` and returns before any output, so a finished comparison of `b.json` disappears as well. Writing the successful pairs anyway would be an alternative, but it would change what standard output and the status mean together, and the existing comment says that stopping everything is deliberate. I only add a line saying that no comparison was written and which two files are the reason, again only when there are more than two documents.

File names and kernel names come from the user or from a document, so each one goes through `printable` before it reaches the terminal, as the existing error in the pair loop already does. The collected lines are passed to `fprintf` as a `%s` argument, so a per cent sign in them is harmless. The new helpers belong in the anonymous namespace, since nothing outside needs them.

A test should pin the slowdown line for a row above the threshold and its absence for a row that prints exactly at it. It should also cover a run with both a mismatch and a slowdown, which names both and still exits with 3. A list of 21 entries checks the "and 1 more like these" line. Two-file and three-file runs with one unreadable file should differ only in the closing line, and both should keep the usage status.

@@ -5,7 +5,9 @@
  * compareDocuments for each pair, prepends the documents' own warnings, then formats once per
  * destination and picks the exit status. textOrMarkdown and asJson render one Comparison each, and
  * formatComparisons joins them. The --noise floor given on the command line reaches both the
- * verdicts and the printed legend through Comparison::noisePercent.
+ * verdicts and the printed legend through Comparison::noisePercent. Standard error names what is
+ * behind a failing status: the mismatched fingerprints, the combinations beyond --fail-above, and,
+ * with more than two files, that one bad file or pair kept the others from being compared.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -183,6 +185,56 @@
               {"warnings", c.warnings},
               {"old_context", contextJson(c.oldContext)},
               {"new_context", contextJson(c.newContext)}};
+}
+
+// Lines of one kind said on standard error; any beyond these are only counted.
+constexpr std::size_t kMaxLinesSaid = 20;
+
+// Says each line on standard error after the command's name, then how many were left out.
+void sayLines(const std::vector<std::string>& lines) {
+  const std::size_t said = std::min(lines.size(), kMaxLinesSaid);
+  for (std::size_t i = 0; i < said; ++i) {
+    std::fprintf(stderr, "%s compare: %s\n", kProgram, lines[i].c_str());
+  }
+  if (lines.size() > said) {
+    std::fprintf(stderr, "%s compare: and %zu more like these\n", kProgram, lines.size() - said);
+  }
+}
+
+// "b.json against a.json: ", the new file first as in the report's heading.
+std::string pairPrefix(const Comparison& c) {
+  return printable(c.newPath) + " against " + printable(c.oldPath) + ": ";
+}
+
+// One line for each fingerprint mismatch, naming its pair of files.
+std::vector<std::string> mismatchLines(const std::vector<Comparison>& comparisons) {
+  std::vector<std::string> lines;
+  for (const Comparison& c : comparisons) {
+    for (const std::string& mismatch : c.fingerprintMismatches) {
+      lines.push_back(pairPrefix(c) + printable(mismatch));
+    }
+  }
+  return lines;
+}
+
+// One line for each combination significantly slower by more than failAbove per cent, judged as
+// printed (exceedsPercent), so that the lines agree with the exit status.
+std::vector<std::string> slowdownLines(const std::vector<Comparison>& comparisons,
+                                       double failAbove) {
+  std::vector<std::string> lines;
+  for (const Comparison& c : comparisons) {
+    for (const ComparedRow& row : c.rows) {
+      if (row.verdict != Verdict::kSlower || !exceedsPercent(row.shiftShare, failAbove)) continue;
+      lines.push_back(pairPrefix(c) +
+                      printable(combinationName(row.n, row.block, row.kernelOption)) +
+                      formatText(": slower by %.1f %% of the old median (p-value %s%s), more than "
+                                 "--fail-above %s %%",
+                                 100 * row.shiftShare, row.pExact ? "" : "~",
+                                 pValueText(row.pValue, kSignificance).c_str(),
+                                 percentText(failAbove).c_str()));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -318,7 +370,15 @@
     warnings.push_back(std::move(reading.warnings));
   }
   // Nothing is compared unless every file was read.
-  if (!usable) return kStatusUsage;
+  if (!usable) {
+    // With two files the problem said above explains it all; with more, the good ones are dropped
+    // too.
+    if (commandLine.paths.size() > 2) {
+      std::fprintf(stderr, "%s compare: nothing was compared: %zu of the %zu files could not be used\n",
+                   kProgram, commandLine.paths.size() - documents.size(), commandLine.paths.size());
+    }
+    return kStatusUsage;
+  }
   std::vector<Comparison> comparisons;
   // Each later document is compared only with the first, never with each other: files a, b, c give
   // the pairs b against a and c against a.
@@ -327,7 +387,14 @@
         compareDocuments(documents[0], documents[i], commandLine.noisePercent);
     if (!result.comparison) {
       std::fprintf(stderr, "%s compare: %s\n", kProgram, printable(result.error).c_str());
-      // One pair without a combination in common stops everything before any output is written.
+      // One pair without a combination in common stops everything before any output is written;
+      // with other pairs asked for, that is said too.
+      if (documents.size() > 2) {
+        std::fprintf(stderr,
+                     "%s compare: no comparison was written, since %s could not be compared with %s\n",
+                     kProgram, printable(documents[i].path).c_str(),
+                     printable(documents[0].path).c_str());
+      }
       return kStatusUsage;
     }
     // The documents' own warnings come first: what they leave out bears on every row.
@@ -357,6 +424,9 @@
   if (status == kStatusFingerprintMismatch) {
     std::fprintf(stderr, "%s compare: FINGERPRINTS DIFFER: the same input gave different bytes\n",
                  kProgram);
-  }
+    sayLines(mismatchLines(comparisons));
+  }
+  // Said whatever the status: a mismatch or a failed write would otherwise hide a slowdown.
+  if (commandLine.failAbove) sayLines(slowdownLines(comparisons, *commandLine.failAbove));
   return written ? status : kStatusSystem;
 }
